The log of the simulator should show what a program sent, but it misreports some messages. A bracketed prefix without a proper number, such as "<>" or "<ab>", is shown as a kernel emergency, and "<-1>" gets a huge facility number. Text like "Sun at 06:30:00 " loses its start because it is taken for a timestamp. A message too long for the receive buffer is cut without a word. Show messages with such prefixes as unrecognised and unchanged, keep text that is not in the syslog timestamp format, and end the line of a cut message with the received and sent sizes.

The log is what someone reads to learn what a program said through syslog, so a line that looks plausible but is wrong is worse than one that admits it does not know. The present code goes wrong in this way in three places: reading the priority, recognising the timestamp and receiving the datagram. All three belong to the same job, which is turning one datagram into one truthful line, so I treat them together.

The priority comes first. `decode_syslog` checks that the message starts with '<' and that the first '>' stands at index 4 at most, and then hands the rest to `std::atoi`. Nothing checks that the characters between the brackets are digits. `std::atoi` returns 0 when it finds no number, accepts a sign and leading blanks, and stops quietly at the first letter, so any short bracketed prefix becomes some priority.

Two inputs show the effect. For "<ab>hello", '>' is at index 3, `std::atoi` gives 0, and the line reads "kern.emerg hello", which is the most alarming label there is. For "<-1>hello" the value is -1; shifted right by three it is still -1, and the cast to `size_t` turns it into 18446744073709551615 on a 64-bit machine. That is beyond the facility table, so `std::to_string` prints this number as the facility.

I could keep `std::atoi` and add a test for digits in front of it, but then two pieces of code would have to agree on where the number ends. A small `parse_priority` that reads the digits itself is clearer. It accepts one to three digits followed directly by '>', and returns the value together with the length of the field. Otherwise it returns `std::nullopt`, and the existing "?.? " form shows the message as it came. "<ab>hello" then gives "?.? <ab>hello", and "<-1>hello" gives "?.? <-1>hello".

The limit of three digits matches the old position test: with '>' at index 4 there are three characters between the brackets, and "<1234>" is rejected both before and after. Leading zeros stay acceptable, so "<013>" still means 13. I do not reject values above 191, because the code already shows an unknown facility as its number, and a value of 192 has a well-defined facility of 24. A prefix with a blank in it, such as "< 13>", is now shown as unrecognised, which is right because syslog(3) does not write one.

The timestamp check is loose in a similar way. `looks_like_timestamp` asks for a capital letter, spaces at offsets 3 and 15 and colons at offsets 9 and 12, and ignores everything in between. A program that writes to the socket itself, without a timestamp, may send "<14>Sun at 06:30:00 lamp on". That text has every one of those marks, so 16 characters are skipped and the line is "user.info lamp on". The time the program wanted to report is gone, and nothing in the line hints at it.

The stricter check compares the first three characters with the twelve English month abbreviations and the rest with a short pattern, in which '0' stands for a digit and '_' for a digit or the padding space of a single-digit day. "Sun" is no month, so the example becomes "user.info Sun at 06:30:00 lamp on". A list of English names is enough because syslog(3) formats the time in the C locale. The usual "<134>Jan  1 12:00:00 probe[42]: text" still matches and decodes to "local0.info probe[42]: text".

I keep this a check of form and do not validate ranges. A day of "00" or an hour of "99" after a real month name still passes, but ordinary text hardly ever has that shape, and range checks would add code for little gain. The length test stays in front, so no comparison reaches past the end of the message. Deriving `kTimestampLength` from the month length and the pattern gives 3 + 13 = 16, the same as today, and the two cannot drift apart.

The third place is `SyslogSink::drain`. It calls `recv` with no flags on a buffer of 8192 bytes, and for a longer datagram the kernel returns 8192 and discards the remainder. The caller cannot tell this from a message of exactly 8192 bytes. With `MSG_TRUNC`, `recv` returns the length that was sent, which Linux supports for UNIX datagram sockets since 3.4. A 10000-byte message then returns 10000, and its line ends with " [cut: 8192 of 10000 bytes received]".

Since the returned length can now exceed the buffer, the string must be built from the smaller of the two sizes; otherwise it would read beyond `buffer`. I considered peeking at the length and receiving the whole message, but that needs two calls per datagram and a growing buffer, and the limit is a deliberate one. The mark goes on after decoding, so it cannot be mistaken for part of the header and is not affected by the stripping of trailing newlines. If the cut falls inside a UTF-8 character, `Output::line` already makes the stray bytes visible.

The main loop of the simulator only calls `drain` with its output, so the signatures can stay as they are, and an empty queue still ends the loop through the negative return value. The mark is plain ASCII without a backslash, so `log_visible` leaves it alone. Among the headers, `<cctype>` is no longer needed once the capital-letter test is gone, while `<algorithm>`, `<optional>` and `<string_view>` are.

Tests of `decode_syslog` should pin down "<>", "<ab>", "<-1>", "< 13>" and "<1a>" as unrecognised, "<013>" and "<192>" as still decoded, the "Sun at" text as kept, and timestamps with both a padded and a two-digit day as skipped. For `drain`, a test can bind a `SyslogSink` to a temporary path and send one datagram of 8192 bytes, which must carry no mark, and one of 8193 bytes, which must report both sizes. A short message sent after the long one should still appear on its own line.

@@ -5,10 +5,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <cctype>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "namespace.h"
 
@@ -16,10 +18,20 @@
 
 namespace {
 
-// A longer datagram is cut to this size: recv() drops what does not fit in the buffer.
+// A longer datagram is cut to this size: recv() drops what does not fit in the buffer. Its line
+// then ends with cut_mark().
 constexpr size_t kMaxDatagram = 8192;
-// glibc puts "Mmm dd hh:mm:ss " between the priority and the identity.
-constexpr size_t kTimestampLength = 16;
+// Enough for every priority of syslog(3), the highest being 191 (local7.debug).
+constexpr size_t kMaxPriorityDigits = 3;
+// glibc puts "Mmm dd hh:mm:ss " between the priority and the identity, with the month as the C
+// locale names it.
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr size_t kMonthLength = 3;
+// What follows the month: '0' stands for any digit, '_' for a digit or the space that pads a day
+// below 10, and every other character for itself.
+constexpr std::string_view kAfterMonth = " _0 00:00:00 ";
+constexpr size_t kTimestampLength = kMonthLength + kAfterMonth.size();
 
 // Indexed by facility number, so the order matters: 0 is kern, 16 to 23 are local0 to local7.
 const char* const kFacilities[] = {"kern",   "user",     "mail",    "daemon", "auth",     "syslog",
@@ -33,12 +45,55 @@
                                    "warning", "notice", "info", "debug"};
 static_assert(std::size(kSeverities) == kSeverityMask + 1, "one name for each severity");
 
-// Checks only the fixed marks of "Jan  1 12:00:00 ": a capital first, a space at 3, colons at 9
-// and 12, a space at 15. The length test comes first and keeps every index inside the text.
+// The "<134>" at the start of a message: its number, and its length with both brackets.
+struct Priority {
+  int value;
+  size_t length;
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Nothing unless one to three digits, and no sign, blank or letter, stand between the brackets.
+std::optional<Priority> parse_priority(const std::string& message) {
+  if (message.empty() || message[0] != '<') {
+    return std::nullopt;
+  }
+  int value = 0;
+  size_t at = 1;
+  while (at < message.size() && at <= kMaxPriorityDigits && is_digit(message[at])) {
+    value = value * 10 + (message[at] - '0');
+    ++at;
+  }
+  if (at == 1 || at == message.size() || message[at] != '>') {
+    return std::nullopt;
+  }
+  return Priority{value, at + 1};
+}
+
+// Ends the line of a datagram of `sent` bytes that was too long for the buffer.
+std::string cut_mark(size_t sent) {
+  return " [cut: " + std::to_string(kMaxDatagram) + " of " + std::to_string(sent) +
+         " bytes received]";
+}
+
+// Checks the form of "Jan  1 12:00:00 ", not the ranges of its numbers. The length test comes
+// first and keeps every comparison inside the text.
 bool looks_like_timestamp(const std::string& text, size_t at) {
-  return text.size() >= at + kTimestampLength &&
-         std::isupper(static_cast<unsigned char>(text[at])) && text[at + 3] == ' ' &&
-         text[at + 9] == ':' && text[at + 12] == ':' && text[at + 15] == ' ';
+  if (text.size() < at + kTimestampLength) {
+    return false;
+  }
+  const std::string_view stamp = std::string_view(text).substr(at, kTimestampLength);
+  if (std::find(std::begin(kMonths), std::end(kMonths), stamp.substr(0, kMonthLength)) ==
+      std::end(kMonths)) {
+    return false;
+  }
+  return std::equal(kAfterMonth.begin(), kAfterMonth.end(), stamp.begin() + kMonthLength,
+                    [](char expected, char c) {
+                      if (expected == '0' || expected == '_') {
+                        return is_digit(c) || (expected == '_' && c == ' ');
+                      }
+                      return c == expected;
+                    });
 }
 
 }  // namespace
@@ -50,12 +105,11 @@
   while (!message.empty() && (message.back() == '\n' || message.back() == '\0')) {
     message.pop_back();
   }
-  const size_t close = message.find('>');
-  // The '>' may stand at index 4 at most, which leaves room for three digits after the '<'.
-  if (message.empty() || message[0] != '<' || close == std::string::npos || close > 4) {
+  const std::optional<Priority> field = parse_priority(message);
+  if (!field) {
     return "?.? " + message;  // not from syslog(3): show it as it came
   }
-  const int priority = std::atoi(message.c_str() + 1);
+  const int priority = field->value;
   // The low three bits are the severity and the rest the facility: 134 >> 3 is 16 (local0) and 134
   // & 7 is 6 (info).
   const size_t facility = static_cast<size_t>(priority >> kSeverityBits);
@@ -63,7 +117,7 @@
   const std::string facility_name = facility < sizeof kFacilities / sizeof kFacilities[0]
                                         ? kFacilities[facility]
                                         : std::to_string(facility);
-  size_t text = close + 1;
+  size_t text = field->length;
   if (looks_like_timestamp(message, text)) {
     text += kTimestampLength;
   }
@@ -100,11 +154,17 @@
 void SyslogSink::drain(Output& output) {
   char buffer[kMaxDatagram];
   for (;;) {
-    const ssize_t got = recv(fd_.get(), buffer, sizeof buffer, 0);
+    // With MSG_TRUNC the result is the length that was sent, even if the buffer holds less.
+    const ssize_t got = recv(fd_.get(), buffer, sizeof buffer, MSG_TRUNC);
     if (got < 0) {
       return;  // EAGAIN: nothing more waiting
     }
-    output.line(decode_syslog(std::string(buffer, static_cast<size_t>(got))));
+    const size_t sent = static_cast<size_t>(got);
+    std::string shown = decode_syslog(std::string(buffer, std::min(sent, sizeof buffer)));
+    if (sent > sizeof buffer) {
+      shown += cut_mark(sent);
+    }
+    output.line(shown);
   }
 }
 
